Several document tests claim that a command which fails or is called off leaves everything as it was, but they compare only part of the state. Refusing New is tried while nothing is selected or copied, and a cancelled Open or Save is checked even less. Node positions and vertical scroll are not compared in these places.

Make the tests for refused New, cancelled and failed Open, cancelled Save and ignored or refused drops compare the graph, clipboard, selection, scroll, preview, caption and modified mark. Also cover that calling a command off keeps an earlier failure message and the saved file.

The fixture has one tool for the claim that nothing changed: Nodes(), which returns the node pointers of the document in list order. That catches a replaced or reordered list. It says nothing about what sits inside a node or about the window around the list, so each test has to add its own checks, and the tests do so to very different degrees.

The loop over four failing opens is one of the two most careful ones. It compares the pointers, b's first input, the clipboard, scrollX, the selected node and the modified flag. The pipe test repeats the same run of checks with `way` in place of `name` and adds the caption. Neither looks at scrollY or at where the nodes lie, and the clipboard check asks only for a non-null pointer, so a swapped clipboard node would pass.

The test for New is weaker than it looks. Both refusals run right after BuildGraph and MarkModified, when nothing has been selected or copied and the scroll has not been set. The lines that fill the clipboard, set scrollX to 40 and write 200 into the preview come afterwards, as preparation for the accepted New. So the refusals can only prove that the list and the modified flag survive.

A concrete case shows the gap. Suppose menuNewClick reset the scroll and emptied the clipboard before it asked its second question. With answers {true, false}, the present lines compare Nodes() with `before`, find the same two pointers, see modified still true and pass. If the selection, copy and scroll are set up first, the recorded scroll is (33, 21) and the clipboard is non-null. The same faulty New would then give (0, 0) and null, and two comparisons would fail.

A second case concerns the graph itself. BuildGraph places b at 300, 40. If a failed open moved b to 310, 40, the present loop would still pass, because the pointer in the list and b's source are the same. Recording x and y for each node turns this into a mismatch between (300, 40) and (310, 40).

I want one record of the state and one comparison, both in the fixture, so that no test decides for itself what counts as unchanged. The record holds the node pointers, their positions, the source and output of each input, the clipboard and selected pointers, both scroll values, the pixels of the preview, the window title and the modified flag. Nodes() then has no use left, since its result is one field of the record.

An alternative is to append the missing checks to each test by hand. The two long runs of nearly equal lines show where that leads: the copies already differ, because only one of them has the caption. A single equality operator on the record would be shorter than field-by-field checks, but a failure would then say only that two records differ. Separate EXPECT_EQ lines under a SCOPED_TRACE name both the field and the situation.

The record keeps raw pointers, which is safe as long as they are only compared. If a command wrongly destroyed the nodes, the old pointers would dangle, so the comparison must not look through them. It takes a fresh record of the current document and compares plain values. Positions and links are copied when the record is taken, for the same reason.

The view also needs something to lose, otherwise comparing null with null proves little. A small helper selects a given node, copies it and scrolls in both directions. It checks that the selection and the clipboard really were filled, which keeps the meaning of the non-null clipboard checks that the shared comparison replaces. It does not mark the document as modified. In the drop test the mark has to come from deleting a node, and marking it again in the helper would hide a deletion that forgot to do so.

The preview byte stays in the New test, next to the check that an accepted New blanks it. The shared comparison reads the whole bitmap through Pixels, which the test support header already declares, so the other tests compare whatever the preview holds at that time. The copy with nothing selected also stays, now in front of the refusals and with a check that the clipboard is still empty after it.

In the open test, a and b no longer belong to the document once the file has been read, so the helper has to take document.nodes[1] instead. The cancelled dialog and the refused confirmation are now compared separately. Today a single look after both cannot tell which of the two did the damage. The unnamed Save gets the same treatment, together with the bytes of the file saved before and the count of two default beeps.

The drop test sends three drops that must be ignored and then checks only the list size, the boxes and the error beeps. The comment there promises no status either, but nothing compares it. I run the three in a loop, compare the full state and the status text after each, and compare the state again after the drop whose confirmation is refused.

One promise has no test at this point: the comment on the last test says that a failure's message stays until the next success of Open, New or Save, but the calls around it only show successes clearing it. I add a test that provokes a failed open and then calls off an open in its dialog and in its box, a Save as, a New at each of its two questions, a close and a drop. After each one the state, the message, the saved file and both beep counts must be as before. The answer queues must also be empty, which proves that the command did reach its question.

The node has to differ from the saved file for the file comparison to mean anything, so the new test moves a by 50 after saving. A cancelled Save as that wrote the file anyway would then change its bytes. The window's handlers lie elsewhere, and I rely on the stated contract that a cancelled or refused command changes nothing; that probably holds for each of these fields, since the failing opens already keep most of them. The program itself needs no change for this.

@@ -42,14 +42,63 @@
         b = Add("Operator", "mix", 300, 40);
         b->params[0].source = a;
     }
-    // What the list holds, node by node, for comparing before and after.
-    std::vector<Node*> Nodes() const
+    // The document and the view on it, for comparing before and after a command that must leave
+    // both alone.
+    struct DocumentState {
+        std::vector<Node*> nodes;                         // in list order
+        std::vector<std::pair<int32_t, int32_t>> places;  // x and y of each node
+        std::vector<std::pair<Node*, int32_t>> links;     // source and output of each input
+        Node* clipboard = nullptr;
+        Node* selected = nullptr;
+        std::pair<int32_t, int32_t> scroll;
+        std::vector<uint8_t> preview;
+        QString caption;
+        bool modified = false;
+    };
+    DocumentState State() const
     {
-        std::vector<Node*> out;
+        DocumentState state;
         for (const auto& n : document.nodes) {
-            out.push_back(n.get());
+            state.nodes.push_back(n.get());
+            state.places.emplace_back(n->x, n->y);
+            for (int32_t i = 0; i < n->paramCount; ++i) {
+                state.links.emplace_back(n->params[i].source, n->params[i].sourceOutput);
+            }
         }
-        return out;
+        state.clipboard = form->clipboardNode.get();
+        state.selected = form->selectedNode;
+        state.scroll = {form->scrollX, form->scrollY};
+        state.preview = Pixels(form->preview);
+        state.caption = form->windowTitle();
+        state.modified = form->modified;
+        return state;
+    }
+    // Compares the present state with before, whose pointers are never followed: the nodes may be
+    // gone if the command under test went wrong.
+    void ExpectUnchanged(const DocumentState& before, const std::string& when) const
+    {
+        SCOPED_TRACE(when);
+        const DocumentState now = State();
+        EXPECT_EQ(now.nodes, before.nodes);
+        EXPECT_EQ(now.places, before.places);
+        EXPECT_EQ(now.links, before.links);
+        EXPECT_EQ(now.clipboard, before.clipboard);
+        EXPECT_EQ(now.selected, before.selected);
+        EXPECT_EQ(now.scroll, before.scroll);
+        EXPECT_EQ(now.preview, before.preview);
+        EXPECT_EQ(now.caption, before.caption);
+        EXPECT_EQ(now.modified, before.modified);
+    }
+    // Gives the view something to lose: node selected and copied, the canvas scrolled both ways.
+    // Leaves the modified mark to the test.
+    void FillView(Node* node)
+    {
+        form->ShowNodeProperties(node);
+        form->menuCopyClick();
+        form->scrollX = 33;
+        form->scrollY = 21;
+        EXPECT_EQ(form->selectedNode, node);
+        EXPECT_NE(form->clipboardNode, nullptr);
     }
     // Queues path as the save dialog's next answer and runs Save as.
     QString SaveAs(const QString& path)
@@ -88,29 +137,29 @@
     EXPECT_EQ(form->windowTitle(), kStartCaption);
 
     BuildGraph();
-    form->MarkModified();
-    const std::vector<Node*> before = Nodes();
+    // The first copy has nothing selected; FillView then selects a and copies it, so both the
+    // refusals and the reset after New can be seen.
+    form->menuCopyClick();
+    EXPECT_EQ(form->clipboardNode, nullptr);
+    FillView(a);
+    form->preview.bits[0] = 200;
+    form->MarkModified();
+    const DocumentState before = State();
     // First run: "no" to the clear box ends there. Second run: "yes" to it and "no" to the discard
-    // box. Three boxes in all, and the list is left untouched.
+    // box. Three boxes in all, and the list and the view are left untouched.
     dialogs->confirmAnswers = {false};
     form->menuNewClick();
+    ExpectUnchanged(before, "clear box refused");
     dialogs->confirmAnswers = {true, false};
     form->menuNewClick();
+    ExpectUnchanged(before, "discard box refused");
     ASSERT_EQ(dialogs->boxes.size(), 3u);
     EXPECT_EQ(dialogs->boxes[0], kClearBox);
     EXPECT_EQ(dialogs->icons[0], QMessageBox::Information);
     EXPECT_EQ(dialogs->boxes[2], kDiscardBox);
     EXPECT_EQ(dialogs->icons[2], QMessageBox::Question);
-    EXPECT_EQ(Nodes(), before);
     EXPECT_TRUE(form->modified);
 
-    // The first copy has nothing selected; copying a after selecting it fills the clipboard, so
-    // the reset after New can be seen.
-    form->menuCopyClick();
-    form->ShowNodeProperties(a);
-    form->menuCopyClick();
-    form->scrollX = 40;
-    form->preview.bits[0] = 200;
     // With both answers "yes", New also empties the clipboard and the selection, resets the scroll
     // and blanks the preview bitmap.
     dialogs->confirmAnswers = {true, true};
@@ -194,9 +243,14 @@
 
     // Cancel in the dialog changes nothing.
     form->UpdateCaption(QString(), true);
+    const DocumentState before = State();
+    const std::vector<uint8_t> second = FileBytes(path);
     dialogs->saveAnswers.push_back(QString());
     form->menuSaveClick();
+    ExpectUnchanged(before, "save dialog cancelled");
     EXPECT_TRUE(form->modified);
+    EXPECT_EQ(FileBytes(path), second);
+    EXPECT_EQ(dialogs->defaultBeeps, 2);
 }
 
 TEST_F(DocumentTest, OpenReplacesTheListAndResetsTheView)
@@ -222,14 +276,16 @@
     EXPECT_EQ(dialogs->defaultBeeps, 2);
 
     // Cancel in the dialog, or in the confirmation after it, changes nothing.
-    const std::vector<Node*> before = Nodes();
-    form->MarkModified();
+    FillView(document.nodes[1].get());  // a and b went with the old list
+    form->MarkModified();
+    const DocumentState before = State();
     dialogs->openAnswers.push_back(QString());
     form->menuOpenClick();
+    ExpectUnchanged(before, "open dialog cancelled");
     dialogs->openAnswers.push_back(path);
     dialogs->confirmAnswers = {false};
     form->menuOpenClick();
-    EXPECT_EQ(Nodes(), before);
+    ExpectUnchanged(before, "discard box refused");
     EXPECT_TRUE(form->modified);
 }
 
@@ -251,11 +307,9 @@
     badLink[52] = 7;
     WriteBytes(scratch.Path("badlink.shd"), badLink);
 
-    form->ShowNodeProperties(a);
-    form->menuCopyClick();
-    form->scrollX = 33;
-    form->MarkModified();
-    const std::vector<Node*> before = Nodes();
+    FillView(a);
+    form->MarkModified();
+    const DocumentState before = State();
     int beeps = 0;
     // Four failing opens, each answered "yes" at the confirmation: a missing file, a truncated
     // file, a broken link, and the folder itself. Each leaves every part of the view as it was,
@@ -265,12 +319,7 @@
         dialogs->openAnswers.push_back(path);
         dialogs->confirmAnswers = {true};
         form->menuOpenClick();
-        EXPECT_EQ(Nodes(), before) << name;
-        EXPECT_EQ(b->params[0].source, a) << name;
-        EXPECT_NE(form->clipboardNode, nullptr) << name;
-        EXPECT_EQ(form->scrollX, 33) << name;
-        EXPECT_EQ(form->selectedNode, a) << name;
-        EXPECT_TRUE(form->modified) << name;
+        ExpectUnchanged(before, name);
         EXPECT_TRUE(Status().contains(path)) << Status().toStdString();
         EXPECT_EQ(dialogs->errorBeeps, ++beeps) << name;
     }
@@ -286,12 +335,9 @@
     const std::string fifo = scratch.Path("x.shd");
     ASSERT_TRUE(fifotest::MakeFifo(fifo));
     const QString path = QString::fromStdString(fifo);
-    form->ShowNodeProperties(a);
-    form->menuCopyClick();
-    form->scrollX = 33;
-    form->MarkModified();
-    const std::vector<Node*> before = Nodes();
-    const QString caption = form->windowTitle();
+    FillView(a);
+    form->MarkModified();
+    const DocumentState before = State();
 
     QMimeData dropped;
     dropped.setUrls({QUrl::fromLocalFile(path)});
@@ -310,13 +356,7 @@
         dialogs->confirmAnswers = {true};
         EXPECT_TRUE(fifotest::ReturnsWithoutAWriter(fifo, open))
             << way << ": the open waited for a writer";
-        EXPECT_EQ(Nodes(), before) << way;
-        EXPECT_EQ(b->params[0].source, a) << way;
-        EXPECT_NE(form->clipboardNode, nullptr) << way;
-        EXPECT_EQ(form->scrollX, 33) << way;
-        EXPECT_EQ(form->selectedNode, a) << way;
-        EXPECT_TRUE(form->modified) << way;
-        EXPECT_EQ(form->windowTitle(), caption) << way;
+        ExpectUnchanged(before, way);
         EXPECT_EQ(Status(), QStringLiteral("Cannot open %1.").arg(path)) << Status().toStdString();
         EXPECT_EQ(dialogs->errorBeeps, ++beeps) << way;
         // The queued "yes" has been used up, so the confirmation was shown before the pipe was
@@ -455,9 +495,16 @@
     missing.setUrls({QUrl::fromLocalFile(scratch.QPath("gone.shd"))});
     // Drops of two files and of a non-shader file are ignored; a missing shader file is ignored
     // without a message.
-    form->HandleDropFiles(two);
-    form->HandleDropFiles(text);
-    form->HandleDropFiles(missing);  // no box, no status, no beep
+    FillView(b);
+    const DocumentState before = State();
+    const QString status = Status();
+    const std::pair<const char*, const QMimeData*> ignored[] = {
+        {"two files", &two}, {"text file", &text}, {"missing file", &missing}};
+    for (const auto& [what, data] : ignored) {
+        form->HandleDropFiles(*data);  // no box, no status, no beep
+        ExpectUnchanged(before, what);
+        EXPECT_EQ(Status(), status) << what;
+    }
     EXPECT_EQ(document.nodes.size(), 1u);
     EXPECT_TRUE(dialogs->boxes.empty());
     EXPECT_EQ(dialogs->errorBeeps, 0);
@@ -466,6 +513,7 @@
     one.setUrls({QUrl::fromLocalFile(path)});
     dialogs->confirmAnswers = {false};
     form->HandleDropFiles(one);  // the same confirmation as Open
+    ExpectUnchanged(before, "drop refused");
     EXPECT_EQ(document.nodes.size(), 1u);
     dialogs->confirmAnswers = {true};
     form->HandleDropFiles(one);
@@ -474,6 +522,59 @@
     // Each single-file drop showed one confirmation; "no" kept the list and "yes" loaded the
     // file's two nodes and took its name.
     EXPECT_EQ(dialogs->boxes.size(), 2u);
+}
+
+// A command called off in its dialog or its box is no success: the message of the failure before
+// it stays, and so do the document, the view and the saved file.
+TEST_F(DocumentTest, CalledOffCommandsKeepTheDocumentAndTheFailureMessage)
+{
+    BuildGraph();
+    const std::string file = scratch.Path("kept.shd");
+    const QString path = SaveAs(QString::fromStdString(file));
+    const std::vector<uint8_t> saved = FileBytes(file);
+    a->x += 50;  // a save that went ahead would now write other bytes
+    FillView(a);
+    form->MarkModified();
+    dialogs->openAnswers.push_back(scratch.QPath("missing.shd"));
+    dialogs->confirmAnswers = {true};
+    form->menuOpenClick();
+    const QString failure = Status();
+    ASSERT_FALSE(failure.isEmpty());
+    const DocumentState before = State();
+
+    QMimeData dropped;
+    dropped.setUrls({QUrl::fromLocalFile(path)});
+    const auto open = [&](const QString& answer) {
+        dialogs->openAnswers.push_back(answer);
+        form->menuOpenClick();
+    };
+    // Each way with the answers its boxes get; the last answer calls the command off.
+    const struct {
+        const char* name;
+        std::deque<bool> answers;
+        std::function<void()> run;
+    } ways[] = {
+        {"open dialog cancelled", {}, [&] { open(QString()); }},
+        {"open refused", {false}, [&] { open(path); }},
+        {"save as cancelled", {}, [&] { SaveAs(QString()); }},
+        {"new refused at the clear box", {false}, [&] { form->menuNewClick(); }},
+        {"new refused at the discard box", {true, false}, [&] { form->menuNewClick(); }},
+        {"close refused", {false}, [&] { EXPECT_FALSE(form->close()); }},
+        {"drop refused", {false}, [&] { form->HandleDropFiles(dropped); }},
+    };
+    for (const auto& way : ways) {
+        dialogs->confirmAnswers = way.answers;
+        way.run();
+        ExpectUnchanged(before, way.name);
+        EXPECT_EQ(Status(), failure) << way.name;
+        EXPECT_EQ(FileBytes(file), saved) << way.name;
+        EXPECT_EQ(dialogs->errorBeeps, 1) << way.name;    // the failed open
+        EXPECT_EQ(dialogs->defaultBeeps, 1) << way.name;  // the first save
+        // Every queued answer was asked for, so the command did reach its question.
+        EXPECT_TRUE(dialogs->confirmAnswers.empty()) << way.name;
+        EXPECT_TRUE(dialogs->openAnswers.empty()) << way.name;
+        EXPECT_TRUE(dialogs->saveAnswers.empty()) << way.name;
+    }
 }
 
 // A failure's message stays until the next success of Open, New or Save.
